The rows of the later PAD table have to pair each closing tag with its opening tag, stay in document order and carry matching 4.0 marks, but only a comment says so. One slip in a row compiles cleanly and produces a malformed 3.11 or 4.0 document. We want the build to stop when blocks do not nest, when tags, indents or 4.0 marks disagree, when an association member is misplaced, when a row has neither an element nor a record field, or when two rows write the same value. Documents written today must not change.

The table in kRows is written by hand, and its correctness rests on a convention. The comment above it says that each close row repeats its open row's tag and indent, and that the rows must stay in writing order. std::to_array deduces only the row count, so the compiler accepts any list of LaterPadRow values, including one whose blocks do not close.

This matters because the table is the document. PadLaterText.cpp loops over laterPadRows and skips the rows that inVersion rejects, so what it writes follows the rows it is given. A wrong tag in a close row therefore probably shows up as XML that another program refuses to parse, long after the person who touched the table has moved on.

The version mark is the easiest thing to get wrong. inVersion returns true for V4_0 or for a row without since40, and since40 defaults to false in LaterPadRow. Suppose someone writes the Press_Release block with open(1, "Press_Release", true) but closes it with close(1, "Press_Release"). For V4_0 both rows are kept and the output looks right. For V3_11 the open row is skipped, while the close row has since40 false and is kept, so a stray closing tag appears. Somebody who checks only the 4.0 output does not notice.

The table is already constexpr, so the natural place to enforce the convention is a static_assert right after it. The mistake is then reported by the same build that introduces it. The alternative is a check inside laterPadRows at run time, but it would repeat the same work on fixed data and would need some way to report a failure that no user can repair. A unit test alone is also possible, but it reports later than the compiler and can be skipped.

The basic question for every rule is which block a row stands in. I answer it with one helper, blockAround, which takes the rows before a position and walks backwards. It counts closing rows as it meets them, and each opening row either cancels one of those or is the answer. A fixed-size stack would work too, but it needs a maximum depth that someone has to choose and maintain. The backward walk needs no such number, and on a table this small its cost during compilation is not a concern.

The end of the table shows the walk. From close(0, "XML_DIZ_INFO"), the first row backwards is the AssociationEnd row for TPA, so the count becomes 1. The member row for TrialLicenseType neither opens nor closes a block. The association row that opens TPA brings the count back to 0, and the walk continues past the earlier balanced blocks until it reaches the root row with the count at 0. The root's tag and its indent of 0 match, so the closing row passes.

blocksNest builds on that helper. Outside all blocks it allows only the very first row, which must be an Open row at indent 0. A closing row must agree with its opening row in tag, indent and kind, so Close pairs with Open and AssociationEnd pairs with Association. Any other row must be indented exactly one level deeper than its block. If the last row became close(1, "XML_DIZ_INFO"), the present code would compile; under the new check, 1 is compared with the root's 0 and the build stops. After the loop, the function also requires that no block is left open.

The same function keeps association members where they belong. MemberYesNo and MemberText are documented in LaterRowKind as kinds used inside an extension block, so a member elsewhere is a mistake, and so is an ordinary value row within such a block. Comparing isMember(row) with whether the surrounding row is an Association covers both directions in one condition.

The version rule gets its own function, marksNest, because its failure deserves its own message. A closing row must carry the same since40 value as its opening row, and any other row in a marked block must be marked as well. In the Press_Release example, the closing row has false and its opening row has true, so the assertion fails. The opposite arrangement stays legal: a marked extra row may stand in an unmarked block, because 3.11 simply drops that row and keeps the block whole.

elementOf brings in another requirement. When row.element is null, it calls layoutOf(row.side).field(row.field), and RecordLayout::field treats a bad index as a programming error that stops the program. A row with neither an element nor a field would therefore compile and fail only when it is used. rowsNameValues rejects it, and it also requires an Extra row to have a record side and an extra name. I cannot compare the index with the number of fields here, because the layouts are reached through ordinary functions, not constexpr ones. Rows built from the field enums give valid indexes anyway, provided the enums match their layouts.

The last rule concerns values that collide. The comment on extra rows explains why the press release's Keywords is kept as Press_Release_Keywords: it must stay apart from the descriptions' Keywords. Two extra rows on the same record side with the same extra name would share a single stored value, and two rows naming the same field would write it twice. valuesDistinct compares each row with the rows before it, by extra name when either row has one and by field index otherwise. Rows with side None, such as tags and fixed elements, hold no record value and are left out of the comparison.

Text comparison needs some care. The tags are const char pointers, and comparing the pointers would depend on whether the compiler merges equal literals. textOf turns them into std::string_view, which compares characters and is usable in constant expressions. It maps a null pointer to an empty view, because constructing a string_view from null is undefined. An opening and closing pair that both lack a tag would compare as equal there, but rowsNameValues rejects those rows since they have no field either.

Nothing changes for callers. The checks sit in the anonymous namespace, run only during compilation and leave the row list, laterPadRows, elementOf and inVersion with the same results. The comments do need to follow: the one above kRows should say that the convention is enforced, and those on elementOf and inVersion can state the guarantee they now rely on. I leave one case alone on purpose: an unmarked block that holds only marked rows would be empty in 3.11, which is still well formed.

For tests, the static_assert declarations are themselves the check on the real table, so a successful build is the first evidence. A run-time test could still walk laterPadRows once for V3_11 and once for V4_0, keep the rows inVersion accepts, and confirm that the opening and closing tags pair up in both. Before finishing, I would also break one row for each rule by hand, for example by dropping the mark from a closing row, and confirm that the build stops with the matching message.

@@ -6,6 +6,8 @@
  * table reads like the document it describes. Callers walk the rows through laterPadRows. They
  * take a row's element name from elementOf, which falls back on the record layout's own PAD
  * element when the row names none. They leave out 4.0-only rows for 3.11 by asking inVersion.
+ * The table is checked while it is compiled: blocks that do not nest in either version, rows
+ * without a name and values written twice stop the build.
  */
 #include "pad/PadLaterLayout.h"
 
@@ -14,6 +16,9 @@
 #include "records/ProgramRecord.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace brevaro {
 
@@ -50,6 +55,7 @@
 // The sixth member is the since40 flag, and every extra row sets it, so inVersion keeps extra rows
 // only for 4.0. The extra name is the element itself unless one is given. For example, the press
 // release's Keywords is kept as Press_Release_Keywords, apart from the descriptions' Keywords.
+// Two extra rows of one record may not share a name; valuesDistinct checks this below.
 constexpr LaterPadRow extra(int indent, const char* element, RecordSide side,
                             const char* name = nullptr) {
     return {K::Extra, indent, element, side, -1, true, name ? name : element};
@@ -66,8 +72,26 @@
     return {kind, 2, nullptr, RecordSide::Program, static_cast<int>(f)};
 }
 
-// std::to_array deduces the row count from the list. Each close row repeats its open row's tag and
-// indent, and the rows must stay in the order the document is written.
+// The kinds of row the checks below tell apart: those that start a block, those that end one, and
+// the members that only an association block may hold.
+constexpr bool opensBlock(const LaterPadRow& row) {
+    return row.kind == K::Open || row.kind == K::Association;
+}
+constexpr bool closesBlock(const LaterPadRow& row) {
+    return row.kind == K::Close || row.kind == K::AssociationEnd;
+}
+constexpr bool isMember(const LaterPadRow& row) {
+    return row.kind == K::MemberYesNo || row.kind == K::MemberText;
+}
+// Names are compared by their characters, not their addresses. A missing name is an empty text.
+constexpr std::string_view textOf(const char* name) {
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// std::to_array deduces the row count from the list. Each close row repeats its open row's tag,
+// indent and since40 mark, and the rows must stay in the order the document is written. The
+// static_asserts after the table hold it to the pairing, but the order of the elements inside a
+// block is still the author's to get right.
 constexpr auto kRows = std::to_array<LaterPadRow>({
     open(0, "XML_DIZ_INFO"),
     open(1, "MASTER_PAD_VERSION_INFO"),
@@ -201,6 +225,95 @@
     close(0, "XML_DIZ_INFO"),
 });
 
+// The row that opens the innermost block still open after the given rows, or null when all their
+// blocks are closed. Walking backwards, each closing row cancels the opening row it belongs to.
+constexpr const LaterPadRow* blockAround(std::span<const LaterPadRow> before) {
+    int closed = 0;
+    while (!before.empty()) {
+        const LaterPadRow& row = before.back();
+        before = before.first(before.size() - 1);
+        if (closesBlock(row))
+            ++closed;
+        else if (opensBlock(row) && closed-- == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when one root tag holds every other row, each block is closed by a row of its own tag,
+// indent and sort, and the rows inside a block are indented one level deeper than the block.
+constexpr bool blocksNest(std::span<const LaterPadRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LaterPadRow& row = rows[i];
+        const LaterPadRow* block = blockAround(rows.first(i));
+        if (!block) {
+            // Only the root tag stands outside all blocks.
+            if (i != 0 || row.kind != K::Open || row.indent != 0)
+                return false;
+        } else if (closesBlock(row)) {
+            const K opener = row.kind == K::Close ? K::Open : K::Association;
+            if (block->kind != opener || block->indent != row.indent ||
+                textOf(block->element) != textOf(row.element))
+                return false;
+        } else if (row.indent != block->indent + 1 ||
+                   isMember(row) != (block->kind == K::Association)) {
+            return false;
+        }
+    }
+    return !rows.empty() && !blockAround(rows);
+}
+
+// True when the blocks still nest without the since40 rows: a block's two tags carry the same
+// mark, and a marked block holds marked rows only.
+constexpr bool marksNest(std::span<const LaterPadRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LaterPadRow& row = rows[i];
+        const LaterPadRow* block = blockAround(rows.first(i));
+        if (!block)
+            continue;
+        if (closesBlock(row) ? row.since40 != block->since40 : block->since40 && !row.since40)
+            return false;
+    }
+    return true;
+}
+
+// True when elementOf finds a name for every row, and every extra row says which record's extra
+// field holds its value.
+constexpr bool rowsNameValues(std::span<const LaterPadRow> rows) {
+    for (const LaterPadRow& row : rows) {
+        const bool hasField = row.side != RecordSide::None && row.field >= 0;
+        if (!row.element && !hasField)
+            return false;
+        if (row.kind == K::Extra && (row.side == RecordSide::None || !row.extra))
+            return false;
+    }
+    return true;
+}
+
+// Whether two rows stand for the same record field or the same extra field. Tags and fixed
+// elements belong to no record, so they never do.
+constexpr bool sameValue(const LaterPadRow& a, const LaterPadRow& b) {
+    if (a.side == RecordSide::None || a.side != b.side)
+        return false;
+    if (a.extra || b.extra)
+        return textOf(a.extra) == textOf(b.extra);
+    return a.field == b.field;
+}
+constexpr bool valuesDistinct(std::span<const LaterPadRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const LaterPadRow& earlier : rows.first(i)) {
+            if (sameValue(earlier, rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blocksNest(kRows), "a block's tags, indents or members do not match");
+static_assert(marksNest(kRows), "a 4.0 block would leave loose rows in a 3.11 document");
+static_assert(rowsNameValues(kRows), "a row names neither an element nor a field");
+static_assert(valuesDistinct(kRows), "two rows write the same field");
+
 } // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for as long as the
@@ -212,13 +325,15 @@
 // If a row names no element, the name comes from the record field it points at. For
 // member(PF::ASPMember, K::MemberYesNo), element is null, so the result is the program layout's
 // padElement for ASPMember. The descriptions row is also null and is resolved the same way through
-// DescriptionActive.
+// DescriptionActive. rowsNameValues has checked that a row without an element has a side and a
+// field to look up.
 const char* elementOf(const LaterPadRow& row) {
     return row.element ? row.element : layoutOf(row.side).field(row.field).padElement;
 }
 
 // 4.0 takes every row, while any other version takes only rows without since40. For example,
-// open(1, "Press_Release", true) is written for V4_0 but skipped for V3_11.
+// open(1, "Press_Release", true) is written for V4_0 but skipped for V3_11. marksNest has checked
+// that the rows left for 3.11 still open and close in pairs.
 bool inVersion(const LaterPadRow& row, PadVersion version) {
     return version == PadVersion::V4_0 || !row.since40;
 }
